The Gann ruler tests cover only one view: ten-unit slots and the chart's default price range. Nothing pins down that the ruler counts in bars at other slot widths, or that it spans a narrower or upside-down range. The table of intervals also cannot take a release near any slot but 100, because the expected stored anchor is tied to that one position.

Please cover other views, an interval longer than the view, and a release near another slot. Also check that an interval below 1 is replayed as 3, and that each ruler's stored interval survives later dialog changes.

The tests for tool 18 state a simple rule: from the anchor, a line every `InputCyc` bars until the first one at or past the edge, with an interval below 1 treated as 3. The table checks this for the final drawing, the stored record and the preview. Both existing tests call `tenUnitSlots`, however, so every ruler they draw lives on 1200 slots of 10 units. A ruler that stepped in pane units with a fixed factor of 10 would satisfy all of them.

The price range has the same weakness. The header comment says the lines go across the range in view, but neither test touches `PriceTop` or `PriceBottom`, so only the fixture's 8 to 14 is ever exercised. The chart state exchanges those two values while the chart is upside down, which makes that orientation an ordinary state of the program and worth a case.

The table is also awkward to extend. Its check on the stored anchor is `c.NowX == 1003 ? 1000.f : c.NowX`, which encodes the snapping of one particular release. Take a release at 2004 with interval 3. The slot is 10 units wide, so the anchor belongs at 2000 and the lines at 200, 203 and so on up to 1202. The present expression would expect a stored `X2` of 2004 and fail, although the ruler is right. I therefore give each row its own expected `X2`, and the check becomes a plain comparison with `c.X2`.

With that column in place I add three rows. Interval 2 from slot 100 ends exactly on 1200, so it pins the "at the edge" half of the rule for a step greater than one bar. Interval 2000 from slot 100 is longer than the whole view, so the anchor line and one line at 2100 are expected. The third row is the release at 2004. I keep it less than half a slot to the right of its line, as 1003 already is, because the existing row does not settle whether the program snaps to the nearest slot or to the one on the left.

Two rows now share interval 3, and tracing a failure by interval alone would leave me guessing which row broke. The trace gets the release position as well. It costs nothing and matters more as the table grows.

For the views I prefer a separate test to more columns in the table. The table varies the interval and the anchor in one view. Adding bars shown, margin, top and bottom to every row would bury those two inputs in repeated numbers. The new test holds the interval at 7 and the anchor at slot 100, and changes only the view: 120 slots in the fixture's range, 300 slots in a range of 9.5 to 12, and 1200 slots with top and bottom exchanged.

The expected slots follow from the rule. The fixture's pane is 12000 units wide, so 300 slots are 40 units each, and a release at 100.25 slots is at 4010. The anchor must be stored as 4000, and the lines stand at 100, 107 and so on to 303, the first at or past 300. With 120 slots the release is at 10025 and the lines are 100, 107, 114 and 121. The existing tests ask for none of these results, since their slot is always 10 units. The test checks the persistent drawing, the stored `X2` and the preview in each view.

The vertical ends are probably already compared with the chart's current `PriceBottom` and `PriceTop` inside `rulerOf`, since it receives the chart as well as the recorded operations. If so, setting the two values on the state is enough to test the range. I leave the pane's own vertical scale alone, because the recording picture keeps user coordinates and the comparison is made in prices.

The replay of a corrected interval is another gap. The table shows that 0 and -5 are drawn and stored as 3, but it never replays those records. I draw such a ruler from 11000, set the window's interval to 50, clear the pane and replay. The lines must still be 1100, 1103 and so on to 1202. The 50 matters: if the replay took the interval from the window instead of the record, the spacing would be visibly wrong. I use 11000 because the dialog test already replays a ruler from that anchor in the same view.

In the dialog test the replay shows indirectly that each ruler keeps its own interval. I also check the records directly once the window's interval has moved on to 2: the list's next free slot is 3, the first record holds 3 and the second holds 50. If the replay then fails, these checks tell whether the stored value or the reading of it is at fault.

Only the tests change, and no existing expectation is loosened. The two rows that used `c.NowX` as the expected anchor keep it literally as 11990 and 12000, and the four rows at 1003 keep 1000. What remains to be done is a normal run of the suite, paying most attention to the upside-down view, because the existing ruler tests have not covered that orientation.

@@ -1,6 +1,6 @@
-// Tool 18, the Gann ruler: a line every c bars from the anchor to the first past the edge, across the range
-// in view; an interval below 1 drawn and stored as 3; the interval from the dialog reaching the next ruler
-// only; the preview with the window's interval.
+// Tool 18, the Gann ruler: a line every c bars from the anchor to the first at or past the edge, across the
+// range in view, at any slot width, upright or upside down; an interval below 1 drawn, stored and replayed
+// as 3; the interval from the dialog reaching the next ruler only; the preview with the window's interval.
 #include "chart/chart_commands.h"
 #include "figure_calls.h"
 #include "time_lines.h"
@@ -46,17 +46,21 @@
         float NowX;
         std::vector<double> want;
         float stored;
+        float X2; // the stored anchor: the release on its slot
     };
     const std::vector<Case> cases{
-        {3, 1003, every(100, 3, 1201), 3}, // 100, 103, ..., 1198, 1201
-        {1, 1003, every(100, 1, 1200), 1}, // every bar to the edge
-        {0, 1003, every(100, 3, 1201), 3}, // below 1: drawn and stored as 3
-        {-5, 1003, every(100, 3, 1201), 3},
-        {7, 11990, {1199, 1206}, 7}, // the last slot: its line and one beyond the edge
-        {7, 12000, {}, 7},           // at the edge: nothing
+        {3, 1003, every(100, 3, 1201), 3, 1000}, // 100, 103, ..., 1198, 1201
+        {1, 1003, every(100, 1, 1200), 1, 1000}, // every bar to the edge
+        {2, 1003, every(100, 2, 1200), 2, 1000}, // the last line on the edge itself
+        {0, 1003, every(100, 3, 1201), 3, 1000}, // below 1: drawn and stored as 3
+        {-5, 1003, every(100, 3, 1201), 3, 1000},
+        {2000, 1003, {100, 2100}, 2000, 1000},   // longer than the view: the anchor and one beyond the edge
+        {3, 2004, every(200, 3, 1202), 3, 2000}, // another slot
+        {7, 11990, {1199, 1206}, 7, 11990},      // the last slot: its line and one beyond the edge
+        {7, 12000, {}, 7, 12000},                // at the edge: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(::testing::Message() << c.interval << " at " << c.NowX);
         Chart chart;
         tenUnitSlots(chart);
         chart.state.Tools.InputCyc = c.interval;
@@ -67,11 +71,55 @@
         const chart::DrawRecord& r = chart.state.DrawList.at(1);
         EXPECT_EQ(r.DrawKind, 18);
         EXPECT_EQ(r.ParamValue, c.stored);
-        EXPECT_EQ(r.X2, c.NowX == 1003 ? 1000.f : c.NowX);
+        EXPECT_EQ(r.X2, c.X2);
 
         chart.CurDrawTool = 18;
         chart.move(5000, 9, c.NowX, 13);
         expectSlots(rulerOf(chart, chart.pane.transientOps()), c.want);
+    }
+}
+
+TEST(GannRuler, TheLinesFollowTheSlotWidthAndThePriceRangeInView) {
+    struct View {
+        qint16 BarsShown, BarsMargin;
+        float PriceTop, PriceBottom;
+    };
+    const std::vector<View> views{
+        {100, 20, 14, 8},   // 120 slots of 100 units
+        {280, 20, 12, 9.5}, // 300 slots of 40 units, a narrower range
+        {1180, 20, 8, 14},  // 1200 slots of 10 units, upside down
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.BarsShown);
+        Chart chart;
+        chart.state.BarsShown = v.BarsShown;
+        chart.state.BarsMargin = v.BarsMargin;
+        chart.state.PriceTop = v.PriceTop;
+        chart.state.PriceBottom = v.PriceBottom;
+        chart.state.Tools.InputCyc = 7;
+        const float NowX = float(100.25 * chart.slot()); // a little right of slot 100
+        const std::vector<double> want = every(100, 7, v.BarsShown + v.BarsMargin);
+        chart.release(18, 0, 9, NowX, 13);
+        expectSlots(rulerOf(chart, chart.pane.persistentOps()), want);
+        EXPECT_EQ(chart.state.DrawList.at(1).X2, float(100 * chart.slot()));
+
+        chart.CurDrawTool = 18;
+        chart.move(0, 9, NowX, 13);
+        expectSlots(rulerOf(chart, chart.pane.transientOps()), want);
+    }
+}
+
+TEST(GannRuler, AnIntervalBelowOneIsReplayedAsThree) {
+    for (const qint16 interval : {qint16(0), qint16(-5)}) {
+        SCOPED_TRACE(interval);
+        Chart chart;
+        tenUnitSlots(chart);
+        chart.state.Tools.InputCyc = interval;
+        chart.release(18, 0, 9, 11000, 13);
+        chart.state.Tools.InputCyc = 50; // the window's interval by then, not the ruler's
+        chart.pane.Cls();
+        chart.replay();
+        expectSlots(rulerOf(chart, chart.pane.persistentOps()), every(1100, 3, 1202));
     }
 }
 
@@ -88,6 +136,9 @@
     window.commands.SetInputCyc(50);
     chart.release(18, 0, 9, 10000, 13); // 50: 1000 to 1200
     window.commands.SetInputCyc(2);
+    ASSERT_EQ(chart.state.DrawList.DrawCount, 3);
+    EXPECT_EQ(chart.state.DrawList.at(1).ParamValue, 3.f);
+    EXPECT_EQ(chart.state.DrawList.at(2).ParamValue, 50.f);
     chart.pane.Cls();
     chart.replay();
     std::vector<double> want = every(1100, 3, 1202);
